The System Function screen shows a bare number and its contents, so the operator has to remember that 21 is a page height in twips or that 22 names the invoice paper. Beside the code, the screen should say which setting the typed number is, what contents it takes and, when those contents can be stored, what they amount to. This should follow the typing. With no usable code it should show the numbers that have a description, and hovering over the code should list them with names. The delete question should also name a described setting. What can be saved stays as it is.

The constructor gives the operator two captioned fields, コード and 内容, and nothing that says what a number stands for. The rows of zSysFunc are identified only by their codes, so someone who opens the screen to change a page height has to know beforehand that it is row 21 and that the unit is twips. The only help today comes after a mistake, when a save, or a delete of the password row, is refused with a message from SystemSettingRules.

That knowledge already exists in the program. SystemSettingRules has named constants for rows 1, 2, 21, 22, 23 and 123, and contentsProblem decides what each row may hold. What is missing is a place on the screen that puts this into words. I therefore add a small table, KnownSettings, that pairs each of those constants with a name and a short statement of the accepted contents.

The table uses the constants instead of literal numbers, so a renumbered setting carries its description along. The rules themselves are not copied as code. The wording in the table is for the operator, while the decision whether contents are acceptable still comes from contentsProblem, so the guide cannot call something storable that a save would refuse.

For the place, the code box begins at 1800 and is 1350 wide, so it ends at 3150, while the contents box runs from 1800 to 8700. The row beside the code is therefore free of other fields. A label at 3300 with a width of 5400 ends exactly where the contents box ends, and the window keeps its size. A line under the contents would need a check of where layoutCommon puts the common controls, and perhaps a taller form.

The guidance line returned by message() looks like another candidate, but I do not want to use it. The entry controller writes its own texts there, including the one after a successful save, so the two would probably overwrite each other. A separate label has one writer and keeps its text for as long as the code and contents stay the same.

The label has to follow the fields however they change: by typing, by a lookup, by the record browser or by a clear. Calling a refresh from each of those paths would work, but a path added later could easily forget it. I connect textChanged of both boxes to one lambda instead. The guide is then always computed from what the two boxes hold, which are also the two values that a save reads.

A consequence is that the guide describes the typed code even before Return looks it up. If the boxes hold 21 and 16080 and the operator changes the code to 23, the label changes to the list page height at once, although the contents are still those of the other row. I think that is right, because saving at that moment would store 16080 under 23. While 21 is being typed, the guide briefly describes row 2, which is harmless.

Take code 21 with contents 16080. Today the screen shows those two numbers and nothing more. With the guide, the label reads 請求書のページの高さ：1以上の整数（twip） → 283.6mm, because 16080 × 25.4 / 1440 is 283.63 and one decimal is kept. A person can compare millimetres with a sheet of paper, which is hardly possible with twips. If the contents are emptied, contentsProblem objects, so the part after the arrow disappears and the accepted form remains.

For code 1, empty contents are allowed and count as a scale of 1, as does 0, so effectOf turns a zero into 1 and the label ends in 1倍. With 1.25 it ends in 1.25倍. For code 2, the number 1 means preview, and any other whole number or an empty field means printing. For code 22, InvoiceLayoutOfText and InvoiceLayoutText supply the name of the paper, so a blank field shows 専用用紙, the pre-printed form that a blank row selects.

The password row needs care only in its wording. contentsProblem refuses contents for 123 in every case, so effectOf returns an empty text before it looks at what the field holds. The label says only that the setting is made through the password change of the main menu.

When the code is empty, zero or too large for NumToLongChecked, there is no row to describe. The label then lists 1, 2, 21, 22, 23 and 123. This is the same condition under which lookUpCode beeps and selects the text, so the operator who hears the beep sees usable numbers next to the field. A number outside the table gets a neutral sentence that there is no description for it. I do not claim that such a row is unused, because the rules let any other code hold anything. The tool tip on the code box gives the numbers with their names, one per line, which would not fit on the label.

In deleteRec, askAndDeleteCurrent receives only the code and the stored contents, so the question for row 21 carries the code and 16080. The declaration of that function describes the argument as the record's name, and the table can now provide one. The detail becomes 請求書のページの高さ：16080. For a row without a description, such as 99, the detail is still the bare contents. The two values go through a single arg call, so a percent sign inside the contents is not taken for a placeholder.

There is one detail in scaling. The opener scales the window before its first show, and ScaleForm fits the captions that exist at that time. I therefore pass the first text to addLabel directly and use SetFittedText only for later changes. SetFittedText starts again from the label's own font, so a short guide after a long one should return to full size. How the longest line looks at a larger screen scale still has to be checked on a real screen.

Tests can find the label by its object name, settingGuide. They should pin down the list of numbers on a fresh screen, the text for 21 with 16080, the missing arrow part once those contents are emptied, 1倍 for code 1 with empty contents, the paper name for a blank 22, and the neutral sentence for 99. One case should change only the code box and expect the guide to change without Return. Another should read the delete question for a described row and an undescribed one. If a present test compares that question's whole text for a described row, its expectation has to include the name.

@@ -5,6 +5,10 @@
  * same code is not read twice. Register and deleteRec work on the row whose code is shown, and
  * clearDisplay resets m_lastCode. The password row's contents are only ever shown as set or unset,
  * never as stored.
+ *
+ * A guide label beside the code says which setting the typed number is, what contents it takes and
+ * what the present contents amount to. It is worked out from the two fields whenever either changes,
+ * so it always describes what a save would store. KnownSettings holds the names.
  */
 #include "app/screens/SysFunc_frm.h"
 
@@ -15,6 +19,7 @@
 #include "framework/screens/FormScaling.h"
 #include "framework/screens/OperatorWindows.h"
 #include "framework/TypedNumbers.h"
+#include "reports/InvoicePaper.h"
 #include "store/Normalisers.h"
 
 #include <QApplication>
@@ -22,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +36,97 @@
 // The code is right-aligned to the picture's eight places, so 21 is shown padded on the left to
 // eight characters.
 const QString CodePicture = u"#######0"_qs;
+
+// The guide shows page heights, stored in twips, in millimetres.
+constexpr double TwipsPerInch = 1440.0;
+constexpr double MillimetresPerInch = 25.4;
+
+// A numbered row with a meaning of its own: its name and, in the operator's words, the contents
+// that SystemSettingRules accepts for it.
+struct KnownSetting
+{
+    int code;
+    QString name;
+    QString accepts;
+};
+
+const KnownSetting KnownSettings[] = {
+    {SystemSettingRules::ScreenScaleCode, u"画面の倍率"_qs, u"0以上の数か空欄"_qs},
+    {SystemSettingRules::PreviewCode, u"帳票の出力先"_qs, u"1はプレビュー、ほかの整数か空欄は印刷"_qs},
+    {SystemSettingRules::InvoicePageHeightCode, u"請求書のページの高さ"_qs, u"1以上の整数（twip）"_qs},
+    {SystemSettingRules::InvoicePaperCode, u"請求書の用紙"_qs, u"専用用紙か白紙A4か空欄"_qs},
+    {SystemSettingRules::ListPageHeightCode, u"一覧表のページの高さ"_qs, u"1以上の整数（twip）"_qs},
+    {SystemSettingRules::PasswordCode, u"ログインパスワード"_qs, u"メインメニューのパスワード変更で設定"_qs},
+};
+
+// The setting of a code, or nullptr for a number without a description.
+const KnownSetting *findSetting(int code)
+{
+    for (const KnownSetting &setting : KnownSettings) {
+        if (setting.code == code)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The described numbers on one line, for the guide while no code is typed.
+QString settingNumbers()
+{
+    QStringList numbers;
+    for (const KnownSetting &setting : KnownSettings)
+        numbers << TrimStr(setting.code);
+    return u"設定の番号："_qs + numbers.join(u"、"_qs);
+}
+
+// The described numbers with their names, one to a line, for the code's tool tip.
+QString settingList()
+{
+    QStringList lines;
+    for (const KnownSetting &setting : KnownSettings)
+        lines << u"%1：%2"_qs.arg(TrimStr(setting.code), setting.name);
+    return lines.join(u"\n"_qs);
+}
+
+// What the contents amount to under the code, or "" when they cannot be stored there (so always
+// for the password row) or the code has no description.
+QString effectOf(int code, const QString &contents)
+{
+    if (!SystemSettingRules::contentsProblem(code, contents).isEmpty())
+        return QString();
+    switch (code) {
+    case SystemSettingRules::ScreenScaleCode: {
+        const double scale = NumVal(contents);
+        return TrimStr(scale == 0.0 ? 1.0 : scale) + u"倍"_qs; // 0 or empty counts as 1
+    }
+    case SystemSettingRules::PreviewCode:
+        return NumToLong(contents) == 1 ? u"プレビュー"_qs : u"印刷"_qs;
+    case SystemSettingRules::InvoicePageHeightCode:
+    case SystemSettingRules::ListPageHeightCode:
+        return QString::number(NumVal(contents) * MillimetresPerInch / TwipsPerInch, 'f', 1) + u"mm"_qs;
+    case SystemSettingRules::InvoicePaperCode: {
+        const std::optional<InvoiceLayout> layout = InvoiceLayoutOfText(contents);
+        return layout ? InvoiceLayoutText(*layout) : QString();
+    }
+    default:
+        return QString();
+    }
+}
+
+// The guide's text for what the code and contents fields hold.
+QString guideText(const QString &typedCode, const QString &contents)
+{
+    const std::optional<int> code = NumToLongChecked(typedCode);
+    if (!code || *code == 0)
+        return settingNumbers();
+    const KnownSetting *setting = findSetting(*code);
+    if (!setting)
+        return u"この番号の説明はありません"_qs;
+    QString text = u"%1：%2"_qs.arg(setting->name, setting->accepts);
+    const QString effect = effectOf(*code, contents);
+    if (!effect.isEmpty())
+        text += u" → "_qs + effect;
+    return text;
+}
 
 } // namespace
 
@@ -47,6 +144,10 @@
 
     addLabel(u"コード"_qs, 480, 930, 1200);
     addEbox(u"00_N########"_qs, 1800, 900, 1350);
+    // The guide fills the row up to the right edge of the contents. ScaleForm fits this first
+    // text; the later ones are fitted as they are set.
+    QLabel *guide = addLabel(settingNumbers(), 3300, 930, 5400);
+    guide->setObjectName(u"settingGuide"_qs);
     addLabel(u"内容"_qs, 480, 1380, 1200);
     addEbox(u"01_S50"_qs, 1800, 1350, 6900);
 
@@ -56,6 +157,15 @@
     openMyrs(u"SELECT * FROM zSysFunc ORDER BY Code"_qs);
     ebox(0)->setAlignment(Qt::AlignRight); // the code comes padded to its picture's width
     ebox(0)->setFocus();                   // the window opens on the code
+    ebox(0)->setToolTip(settingList());
+
+    // Typing, lookups, the record browser and clearing all change the fields' text, so the guide
+    // needs no call from any of them.
+    const auto refreshGuide = [this, guide] {
+        SetFittedText(guide, guideText(ebox(0)->text(), ebox(1)->text()));
+    };
+    connect(ebox(0), &QLineEdit::textChanged, guide, refreshGuide);
+    connect(ebox(1), &QLineEdit::textChanged, guide, refreshGuide);
 }
 
 void SysFunc_frm::showContents(long long code, const QString &stored)
@@ -84,7 +194,8 @@
 
 bool SysFunc_frm::lookUpCode()
 {
-    // Text that is not a number, or is zero, is refused with a beep and stays selected.
+    // Text that is not a number, or is zero, is refused with a beep and stays selected. The guide
+    // beside it lists the described numbers in that case.
     const std::optional<int> code = NumToLongChecked(ebox(0)->text());
     if (!code || *code == 0) {
         // A setting needs its number; an empty code field goes nowhere.
@@ -188,8 +299,12 @@
     // Only the row of the code shown is ever deleted; without one there is nothing to do.
     if (!code || *code == 0 || !rs->findFirst(u"Code"_qs, *code))
         return false;
+    // The question names the setting where it has a name, and shows the bare contents otherwise.
+    QString detail = NullToEmpty(rs->field(u"contents"_qs));
+    if (const KnownSetting *setting = findSetting(*code))
+        detail = u"%1：%2"_qs.arg(setting->name, detail);
     // Returns false, with the display untouched, when askAndDeleteCurrent does not delete.
-    if (!askAndDeleteCurrent(*code, NullToEmpty(rs->field(u"contents"_qs))))
+    if (!askAndDeleteCurrent(*code, detail))
         return false;
     clearDisplay();
     return true;
